The quick race tests hardly check that rows which are not concerned stay out of it. The test runners can only be entered in the current race, so nothing shows that entries of another race keep their places. Please cover that. Also check that a quick result leaves alone a track record it does not beat and the record of another hippodrome. For the jockey comments, show that every comment fitting the orders and the result can be drawn, and no other. Mixing up rows would quietly corrupt a player's game. The program itself must not change.

The functions under test all work by picking rows out of fuller tables. A quick result places the entries of the current race, the record belongs to one hippodrome, and a jockey's comment is drawn from those that fit the player's orders. A test that only fills in the rows to be picked cannot tell a right choice from no choice at all. That is the weakness I want to close here.

The clearest cause is in the helper AddRunner. It passes kRace to AddEntry as a fixed argument and then always raises NbInsc in row 1 of CurrentRace_Desc. Whatever a test does with it, the runner lands in race 30 and counts in that race's field. No test that builds its runners this way has an entry of a second race in the table, unless it goes around the helper.

That matters because a meeting has up to twelve races, and the entries of its races live in the one table CurrentRace_Inscriptions. Suppose QuickRaceResult took the first NbInsc rows of the table instead of the first NbInsc entries of the current race. It would place horses of a race that has not been run, and leave out some that should have been placed. With every entry in race 30, the two readings give the same answer.

So AddRunner takes the race as a last parameter that defaults to kRace. Calls with two arguments keep doing what they do today. For any other race the entry is made the same way, but NbInsc is left alone, because that number is the current race's field size. The alternative is to add a normal runner and then overwrite its race column and lower NbInsc again. That takes three steps where one is meant, and forgetting the last one would make the test wrong without any sign.

Take AddRunner(100, true) as an example. Today it gives an entry in race 30 and NbInsc goes from 0 to 1, and the new helper does exactly the same. AddRunner(100, true, kOtherRace) gives an entry in race 31, and NbInsc stays at 0. I do not add a calendar row for race 31. The contract of AddEntry only speaks of the horse, its stable, the jockey and the race key, so the calendar probably plays no part, and key 31 might already be taken in the sample database.

The new test for the places mixes six strong runners in the order other, current, other, current, current, other. Putting the other race's runners before, between and after the current ones is deliberate. If they came only at the end, a function that ignored the race and took the first three rows would still pass. Here the first three rows hold only one runner of the current race, so that mistake shows at once.

Every entry starts with Classement 9, which a quick result can never give, because it draws seven places at most. After each draw the three current runners must hold different places from 1 to 7, and the three others must still hold 9. A wrong implementation that placed rows one to three would leave the fifth row at 9 and fail. The test first asserts that NbInsc is 3, so a slip in the helper would not be mistaken for a fault in the game.

I rely on a strong runner always getting a place while places remain. SetUp says that the chance is certain beyond a difference of 0.5, and the comment on AddRunner puts strong horses far above the race. With three runners for seven places there is always room. I do not say which runner gets which place, because the order is drawn for each race and pinning it would tie the test to the sequence of random numbers.

For the track record there are two directions to check. A quick result offers its times, and the record takes only a better one. I set the record to 1.0, which no horse can beat, and it must still be 1.0 after the race. I also set it to 0.0, which stands for no record to improve and which must not be replaced either. A function that simply wrote its best time would fail on both values.

The other half is whose record is written. I add a second hippodrome under key 999 and give both tracks a record of 1.0e9, which any time beats. After a quick result, hippodrome 1 must have a lower value and 999 must still have 1.0e9. Then I offer 60.0 to hippodrome 999 directly. Its record must become 60.0, and the record of hippodrome 1 must stay as the race left it. Key 999 should be free in the sample data, and Add asserts that it is.

For the jockey comments, JockeyComment promises a choice at random among the comments that fit. A table with one fitting row per situation cannot show a choice, since a function that always took the first match would pass. The new test gives two fitting rows for orders 1 and 2 and two for order 3, all for a won race. Beside them stand near misses: the first two orders swapped, the right orders with the result of a placed horse, and a different third order.

With a runner who won after orders 1, 2 and 3, the first comment has to be 601 or 602 and the second 611 or 612. I collect what comes out over 200 calls and compare the two sets exactly. This catches a comment that is never drawn as well as one that should not be. With two equally likely rows, the chance of missing one in 200 draws is negligible. The calls can be repeated because the place and the orders stay the same, and a won race keeps its result class of 0.

I do not seed the generator anew inside that loop. CrtRandom is a linear congruential generator, and its first draws from neighbouring seeds lie close together: seed 1 gives 41 and seed 2 gives 45. A choice made by scaling the draw to the number of rows could then return the same row for every small seed. Letting one sequence run on avoids that, and the fixture already seeds it before each test, so the result is repeatable.

Both comment tests need to write rows of text, three places and a result, so the loop that does it moves into a fixture helper, AddComments. It numbers the keys from 1 as the loop does now, and the caller still empties the table first. It takes the array by reference with its length deduced, so the existing table of comments passes through as it is and gives the same rows. Nothing outside the tests changes, and no present expectation is loosened.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int32_t kRace = 30;
+// Another race of the meeting, whose entries share the table, and another
+// hippodrome, which the sample database does not have.
+constexpr int32_t kOtherRace = 31;
+constexpr int32_t kOtherHippodrome = 999;
 
 class QuickRaceTest : public RaceFixture {
 protected:
@@ -31,15 +35,26 @@
   }
 
   // A runner: strong ones are of class 5 (far above the race), weak ones of
-  // class 1 with no head start.
-  int32_t AddRunner(int32_t horse, bool strong) {
+  // class 1 with no head start. Only a runner of the current race counts in
+  // its "NbInsc".
+  int32_t AddRunner(int32_t horse, bool strong, int32_t race = kRace) {
     const double carac = strong ? 90 : 30;
     Add("Chevaux", horse,
         {{"fkIDEcurie", 2}, {"Age", 5}, {"fkIDRace", 1}, {"PuissanceCarac", carac}, {"Endurance", carac},
          {"Acceleration", carac}, {"Comportement", 50}});
-    const int32_t entry = AddEntry(server(), kRace, horse, 20, 0);
-    Set("CurrentRace_Desc", 1, {{"NbInsc", Int("CurrentRace_Desc", 1, "NbInsc") + 1}});
+    const int32_t entry = AddEntry(server(), race, horse, 20, 0);
+    if (race == kRace) Set("CurrentRace_Desc", 1, {{"NbInsc", Int("CurrentRace_Desc", 1, "NbInsc") + 1}});
     return entry;
+  }
+  // Fills the emptied "CommentaireJockey", keys from 1; each row: text,
+  // place 1, place 2, place 3, result.
+  template <size_t N>
+  void AddComments(const int32_t (&comments)[N][5]) {
+    int32_t key = 1;
+    for (const auto& c : comments)
+      Add("CommentaireJockey", key++,
+          {{"fkIDformatedCommentaire", c[0]}, {"Place1", c[1]}, {"Place2", c[2]}, {"Place3", c[3]},
+           {"Resultat_Course", c[4]}});
   }
   int32_t Place(int32_t entry) { return Int("CurrentRace_Inscriptions", entry, "Classement"); }
 };
@@ -151,6 +166,31 @@
   }
 }
 
+TEST_F(QuickRaceTest, EntriesOfAnotherRaceKeepTheirPlaces) {
+  // The other race's entries stand before, between and after those of the
+  // current race: the first three rows are not its three runners.
+  std::vector<int32_t> own;
+  std::vector<int32_t> others;
+  int32_t horse = 100;
+  for (int32_t race : {kOtherRace, kRace, kOtherRace, kRace, kRace, kOtherRace}) {
+    const int32_t entry = AddRunner(horse++, true, race);
+    Set("CurrentRace_Inscriptions", entry, {{"Classement", 9}});
+    (race == kRace ? own : others).push_back(entry);
+  }
+  ASSERT_EQ(Int("CurrentRace_Desc", 1, "NbInsc"), 3);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    platform::CrtSrand(seed);
+    QuickRaceResult(server());
+    std::set<int32_t> places;
+    for (int32_t e : own) {
+      const int32_t p = Place(e);
+      EXPECT_TRUE(p >= 1 && p <= 7) << "seed " << seed << " place " << p;
+      EXPECT_TRUE(places.insert(p).second) << "seed " << seed << " place " << p << " given twice";
+    }
+    for (int32_t e : others) EXPECT_EQ(Place(e), 9) << "seed " << seed;
+  }
+}
+
 TEST_F(QuickRaceTest, TrackRecordOnlyImproves) {
   const struct {
     float record;
@@ -174,6 +214,30 @@
   // A class-5 horse in a gallop race of type 1: about 1000 x 55 to 77 s.
   EXPECT_GT(record, 40000.0f);
   EXPECT_LT(record, 90000.0f);
+}
+
+TEST_F(QuickRaceTest, QuickResultLeavesARecordItDoesNotBeat) {
+  AddRunner(100, true);
+  // No horse is as fast as 1.0, and a record of 0.0 takes no time.
+  for (float kept : {1.0f, 0.0f}) {
+    Set("Hippodromes", 1, {{"Record", kept}});
+    QuickRaceResult(server());
+    EXPECT_FLOAT_EQ(Float("Hippodromes", 1, "Record"), kept);
+  }
+}
+
+TEST_F(QuickRaceTest, OnlyTheRecordOfTheHippodromeNamedChanges) {
+  Set("Hippodromes", 1, {{"Record", 1.0e9}});
+  Add("Hippodromes", kOtherHippodrome, {{"Record", 1.0e9}});
+  AddRunner(100, true);
+  QuickRaceResult(server());
+  const float record = Float("Hippodromes", 1, "Record");
+  EXPECT_LT(record, 1.0e9f);
+  EXPECT_FLOAT_EQ(Float("Hippodromes", kOtherHippodrome, "Record"), 1.0e9f);
+
+  UpdateTrackRecord(server(), kOtherHippodrome, 60.0f);
+  EXPECT_FLOAT_EQ(Float("Hippodromes", kOtherHippodrome, "Record"), 60.0f);
+  EXPECT_FLOAT_EQ(Float("Hippodromes", 1, "Record"), record);
 }
 
 TEST_F(QuickRaceTest, JockeyCommentsFitThePlayersOrders) {
@@ -189,11 +253,7 @@
       {507, 0, 0, 3, 3},  // the scripts' result with order 3
       {508, 1, 0, 0, 3},  // the scripts' result with order 1 and no order 3
   };
-  int32_t key = 1;
-  for (const auto& c : comments)
-    Add("CommentaireJockey", key++,
-        {{"fkIDformatedCommentaire", c[0]}, {"Place1", c[1]}, {"Place2", c[2]}, {"Place3", c[3]},
-         {"Resultat_Course", c[4]}});
+  AddComments(comments);
 
   const struct {
     int32_t place;
@@ -232,4 +292,33 @@
   EXPECT_FLOAT_EQ(Float("CurrentRace_Inscriptions", entries[0], "DifferenceComportement"), 0.0f);
 }
 
+TEST_F(QuickRaceTest, EveryJockeyCommentThatFitsIsDrawnAndNoOther) {
+  Empty("CommentaireJockey");
+  const int32_t comments[][5] = {
+      {601, 1, 2, 0, 0},  // won after orders 1 and 2
+      {602, 1, 2, 0, 0},  // the same
+      {603, 2, 1, 0, 0},  // the orders the other way round
+      {604, 1, 2, 0, 1},  // placed, not won
+      {611, 0, 0, 3, 0},  // won with order 3
+      {612, 0, 0, 3, 0},  // the same
+      {613, 0, 0, 1, 0},  // another third order
+  };
+  AddComments(comments);
+  const int32_t entry = AddRunner(100, false);
+  Set("CurrentRace_Inscriptions", entry,
+      {{"fkIDJoueur", 1}, {"Classement", 1}, {"Place1", 1}, {"Place2", 2}, {"Place3", 3}});
+
+  // One run of the generator: the first draws of neighbouring seeds are too
+  // much alike to show a choice.
+  std::set<int32_t> first;
+  std::set<int32_t> second;
+  for (int32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(JockeyComment(server()), 1);
+    first.insert(Int("CurrentRace_Inscriptions", entry, "fkIDformatedCommentaire1"));
+    second.insert(Int("CurrentRace_Inscriptions", entry, "fkIDformatedCommentaire2"));
+  }
+  EXPECT_EQ(first, (std::set<int32_t>{601, 602}));
+  EXPECT_EQ(second, (std::set<int32_t>{611, 612}));
+}
+
 }  // namespace
